The metadata code of the CPU C/P-state plug-in says several things more than once. The link between the specifier prefixes CC, MC, PC, DC and their topology levels is written out separately for counter operations and for inferred states. The notice about older per-core P-state results is guarded by four flags that change together. The three P-state payload positions repeat the same "missing" conversion. Please state each of these once, so that a later change cannot update one copy and miss another. Log texts, header texts, their order, return values and stored state must stay as they are.

I start with the level prefixes, because that duplication carries the most risk. For the operations of a C-state message, a local table named c_prefixes pairs "CC" with TOP_CORE, "MC" with TOP_MODULE, "PC" with TOP_PACKAGE and "DC" with TOP_DIE. For the inferred states, a nested conditional expression tests a token for the same four texts, in the same order, and yields the same four levels. Nothing ties the two together. If a prefix were added to one of them only, a level could have counters that the plug-in recognises while its inferred state is refused as unknown, or the other way round.

The second repetition is the notice about older results with per-core P-state data. It consists of two texts, first and second, and each of them is both logged and pushed as a report header. Four static flags guard the four actions: logged, pushed, loggedRelease and pushedRelease. All four start as false, and one pass through the case sets all four to true, so they never carry different information once the pass has completed. A reader still has to check each of them to find that out.

One detail matters before I merge the flags. The test for a missing g_pluginEnvironment or a missing writerStream sits inside the pushHeader lambda, while std::exchange runs outside it. The push therefore counts as done even when no stream exists, and a header that was skipped on the first pass is not sent later. Someone could take the separate flags for a deferred push, but the code does not do that, and I keep it that way.

The third repetition is smaller. At the end of the P-state message handling, aperf, mperf and perfStatus are each turned from a signed index into an unsigned position, with c_noMsgId standing for a negative index. The same conditional is written three times with only the variable changed, which is an easy place to test one variable and convert another.

For the prefixes I move the table to file scope under the name c_levelPrefixes and let both readers walk it. The counter side keeps its loop and only changes the table it names. On the inferred side, a short loop replaces the conditional: level starts as TOP_NONE, and the first prefix that kit::contains finds in the token decides it. The TOP_NONE check that follows, with its warning, can stay untouched because the loop leaves the same value when no prefix matches.

I considered one helper function that would take a text and return its level for both readers, but the two readers do not match in the same way. The counter side accepts a prefix only when getIndex_i returns a number that is not negative, and it needs that number as well. The inferred side only asks whether the token contains the prefix. A shared function would need a switch or a callback to cover both, whereas sharing the data alone removes the duplication and leaves each matching rule where it is used.

For the notice, a single flag named reported is enough. If it is already set, the case returns -1 at once. Otherwise a loop over first and second logs each text and then pushes it when a writer stream exists. The order therefore remains log first, push first, log second, push second, and I keep the texts themselves exactly as they stand. A side benefit is that the two strings are no longer built for records after the first one.

Two example tokens show that the inferred side is unaffected. For "PC2", the present expression rejects CC and MC, finds PC and gives TOP_PACKAGE; the new loop passes over the same two entries and stops at the third with the same level. For "XC1", every test fails in both forms, level is TOP_NONE, the token is logged as an unknown inferred c-state value and the function returns -1. Because the table has the order of the old conditional, the first match also wins in the same way.

For the notice, I take two such message records in one process with a stream present. Today the first record finds four false flags, writes two log lines at error level and pushes two headers, and the second record finds four true flags and does nothing but return -1. With the single flag, the first record produces the same four outputs and the second leaves through the early return with -1. Without a stream, the first record writes just the log lines and the second again writes nothing.

There is one narrow difference to be honest about. If pushing the first header threw an exception, the present flags would leave the second text unsent, and a later record would then send it. With one flag set at the start, it would not be sent later. The constructor of a text message does throw when no stream is set, but the check for the stream comes directly before it in both forms, so I do not consider this worth a second flag.

For the positions, a small lambda named position holds the conversion and is applied three times. With aperf 0, mperf 1 and perfStatus -1, both forms store 0, 1 and c_noMsgId. I could drop the condition and cast directly, since -1 converted to uint32_t is 0xFFFFFFFF, which is also the value of c_noMsgId. That would hide the link to the constant, however, and break silently if the constant ever changed, so I prefer the explicit test.

No declaration in the plug-in's header has to change, because the table has internal linkage and everything else is local to a function. A test should pin down the level chosen for each of the four prefixes on both paths, the refusal of an unknown prefix, and the stored positions with and without a PERF-STATUS operation. It should also check that the notice appears once for two records. As the flag is static, that last check depends on whether an earlier test in the same process has already triggered the notice.

@@ -22,6 +22,11 @@
 using pwr::PW_LOG_FATAL;
 using pwr::PW_LOG_WARNING;
 
+// The prefixes of the C-state specifiers and the topology levels they stand for,
+// shared by the counter operations and the inferred states.
+static const std::pair<const char*, pwr::top_node_type> c_levelPrefixes[] = {
+    {"CC", pwr::TOP_CORE}, {"MC", pwr::TOP_MODULE}, {"PC", pwr::TOP_PACKAGE}, {"DC", pwr::TOP_DIE}};
+
 // The C-state number named by the specifier `prefix`<number> that ends at the
 // next "_" of an operation name (CC6 in CORE_CC6_RES); -1 when there is none.
 // The number is read up to its first non-digit, so CC6.1 is C-state 6.
@@ -86,30 +91,20 @@
         case 3:
             return processPStateMetaMsg_i(msg);
         case 1: {
-            static bool logged = false;
-            static bool pushed = false;
-            static bool loggedRelease = false;
-            static bool pushedRelease = false;
+            // The notice is given once per process, whether or not a stream took it.
+            static bool reported = false;
+            if (std::exchange(reported, true)) {
+                return -1;
+            }
             const std::string first = "Attempting to post-process an older result containing per-core P-state data!\n";
             const std::string second =
                 "Please use Halvorix version 2.5.0 or earlier to get per-core P-state data.\n";
-            auto pushHeader = [](const std::string& text) {
+            for (const std::string& text : {first, second}) {
+                PW_LOG(PW_LOG_ERROR, "%s", text.c_str());
                 if (g_pluginEnvironment != nullptr && g_pluginEnvironment->writerStream != nullptr) {
                     pwr::HeaderTextMessage message;
                     message.setMessage(text);
                 }
-            };
-            if (!std::exchange(logged, true)) {
-                PW_LOG(PW_LOG_ERROR, "%s", first.c_str());
-            }
-            if (!std::exchange(pushed, true)) {
-                pushHeader(first);
-            }
-            if (!std::exchange(loggedRelease, true)) {
-                PW_LOG(PW_LOG_ERROR, "%s", second.c_str());
-            }
-            if (!std::exchange(pushedRelease, true)) {
-                pushHeader(second);
             }
             return -1;
         }
@@ -141,15 +136,13 @@
     } else if (m->triggerNames().count("TRACEPOINT") != 0) {
         m_state.m_cstateTraced = true;
     }
-    static const std::pair<const char*, pwr::top_node_type> c_prefixes[] = {
-        {"CC", pwr::TOP_CORE}, {"MC", pwr::TOP_MODULE}, {"PC", pwr::TOP_PACKAGE}, {"DC", pwr::TOP_DIE}};
     const auto& operations = m->getOperations();
     int highestIndex = -1;
     for (size_t i = 0; i < operations.size(); ++i) {
         const std::string& opName = operations[i]->getName();
         int cstate = -1;
         pwr::top_node_type level = pwr::TOP_NONE;
-        for (const auto& [prefix, candidate] : c_prefixes) {
+        for (const auto& [prefix, candidate] : c_levelPrefixes) {
             cstate = getIndex_i(opName, prefix);
             if (cstate >= 0) {
                 level = candidate;
@@ -226,9 +219,10 @@
                    "WARNING: Aperf index = %d, Mperf index = %d; Need both an APERF AND an MPERF value!\n", aperf, mperf);
         return -1;
     }
-    m_state.m_aperfIndex = aperf < 0 ? c_noMsgId : static_cast<uint32_t>(aperf);
-    m_state.m_mperfIndex = mperf < 0 ? c_noMsgId : static_cast<uint32_t>(mperf);
-    m_state.m_perfStatusIndex = perfStatus < 0 ? c_noMsgId : static_cast<uint32_t>(perfStatus);
+    const auto position = [](int index) { return index < 0 ? c_noMsgId : static_cast<uint32_t>(index); };
+    m_state.m_aperfIndex = position(aperf);
+    m_state.m_mperfIndex = position(mperf);
+    m_state.m_perfStatusIndex = position(perfStatus);
     return 0;
 }
 
@@ -264,11 +258,13 @@
             PW_LOGS(PW_LOG_WARNING) << "malformed inferred c-state value: " << token << std::endl;
             return -1;
         }
-        const pwr::top_node_type level = kit::contains(token, "CC")   ? pwr::TOP_CORE
-                                         : kit::contains(token, "MC") ? pwr::TOP_MODULE
-                                         : kit::contains(token, "PC") ? pwr::TOP_PACKAGE
-                                         : kit::contains(token, "DC") ? pwr::TOP_DIE
-                                                                      : pwr::TOP_NONE;
+        pwr::top_node_type level = pwr::TOP_NONE;
+        for (const auto& [prefix, candidate] : c_levelPrefixes) {
+            if (kit::contains(token, prefix)) {
+                level = candidate;
+                break;
+            }
+        }
         if (level == pwr::TOP_NONE) {
             PW_LOGS(PW_LOG_WARNING) << "unknown inferred c-state value: " << token << std::endl;
             return -1;
